The tests of the service controller's small helpers say little about what happens when a value is missing, refused or at a size limit. The rule for product names has no test, though the name goes into command lines and pages. Please cover product names that are absent, ordinary or hold a control byte, a route query that cannot run and one for another table, interfaces without an address or netmask (also for the LAN address), text copies and line reads at the buffer limit, hex digits, and numbered files that are missing or newly written. The helpers themselves must stay unchanged.

The header of these helpers promises more than the tests pin down. Most of the promises without a check concern the less happy outcomes: a command that does not start, an interface that exists but has no address, a text that fills its buffer. Callers depend on those answers as much as on the ordinary ones, so I want them written down as checks. The helpers stay as they are, and every new expectation has to follow from the header or from a check that already stands here.

The largest gap is checked_product_name. The opening comment lists the kinds of test in this file, and product names are not among them. The header says that the function returns product_name, or the text passed as missing when the key is absent. It returns nullopt, with a console line, when the value holds a control byte. That is three distinct outcomes, and a mistake in any of them would end up in a command line or on a page.

I test the product name with a table, one new device per row, because the opening comment promises exactly that for tables that need a device. An absent key with "Router" as the missing text gives "Router". A stored "AP 300" gives "AP 300", which also shows that a space is no control byte. The rows with a newline, a carriage return, a tab and an escape byte all expect nullopt. They pass "Router" as the missing text too, so a refused name that fell back to it would fail the row.

For the refused rows I also want to see the console line. The test device captures the console, but its own setup may already have written something there. I therefore empty the capture just before the call and then require only that some text has arrived. I do not compare the wording, because the header promises a line and not a particular text. One more check calls the function without an argument on a device that lacks the key and expects "", the declared default.

These rows rely on the store keeping control bytes as they were set. That is probably so, since the header itself speaks of a product_name that holds a newline, and the check would have no purpose otherwise. The device's set_cfg also fails the test if the store refuses a write, so a wrong assumption shows up there and cannot pass unnoticed.

The route check that stands today compares the recorded commands with the single command for table 101. A helper that always asked for table 101 would satisfy it. I add a test in which tables 101 and 102 have different answers. Calling get_route_default with 102 has to give 0 and "192.168.100.200", and calling it with 101 has to give 0 and "10.0.0.1". The first address has 15 characters, the most a dotted quad can have, so it also shows that the longest gateway is still accepted.

The same test makes the command for table 103 fail as if the shell could not be started. The header allows just two results, 0 with an address or -1 with "". I reuse the string from the previous call, which holds "10.0.0.1" at that point, so the check on "" shows that an old gateway does not survive a failed query. I leave this case out of the existing loop because every row there scripts an answer, and a failing command would need a special branch.

For the hex helpers, the present lines check that 'g' gives 0, that 10 gives 'a' and that 16 gives '0'. A wrong digit elsewhere in the range would pass. I walk through the sixteen digits in both directions, and then try the characters that sit directly beside the valid ranges: '/', ':', '@', 'G' and '`'. The existing comment says that values outside the range fall back to zero, so 0 is the expected answer for each of them. Such neighbours are what an off-by-one comparison gets wrong.

For strccpy, the limits are an empty copy, an exact fit and a cut. With a size of 8, "1234567" fits exactly, "1234567:" stops at the last possible place, and "12345678" loses its final character, so all three give "1234567". In every row the returned pointer has to be the position of the NUL. I give the buffer one byte beyond the size passed to the function and fill it with '#', so a write past the limit is caught. A NUL behind that byte keeps the comparison inside the array if the function forgets its own.

The header calls fgetline an fgets that drops one trailing newline, and that fixes its behaviour on awkward input. With a size of 5 and the text "\nabcdefgh\nabc\n", the reads give "", "abcd", "efgh", "", "abc" and then a null pointer. The fourth result looks odd, but it is right: the first two pieces use up the long line, and its newline is all that the next read finds. The two empty strings also show that an empty line is not confused with the end of the file.

The file test that stands today ends by removing /tmp/x2 and showing that a second removal fails. I add the opening side of that. Opening number 3 of a stem for reading gives a null pointer while the file is missing. Opening it for writing creates the file whose name is the stem and the number, and number 4 stays missing afterwards. The test makes the /tmp folder first, because a new device's root probably has none and fopen does not create folders.

The interface test ends with an unknown interface, and only for getIPAddress. I ask getNetMask the same question, and then give the device an interface called bare0 that exists without any values. The header promises nullopt both for an interface that does not exist and for one that has no address, so both functions have to give nullopt for bare0 as well.

That distinction matters again for the LAN address. In the present table, both interfaces, group1 and group2, carry an address and a netmask. A row therefore falls back to the store only because its key is unset or names neither of them. With bare0 named in lan_if, the stored "192.168.1.1" and "255.255.255.0" have to be used. With nomask0, which has only an address, the result has to be "192.168.9.1" from the interface and "255.255.255.0" from the store, because the header describes each value with its own fallback.

Two comments become false through this, so they change too. The opening comment has to name the product name tests among those that create a device. The comment in the LAN loop says that both interfaces exist and that a row falls back just when its key is unset or names neither. It now has to speak of four interfaces, and of one that lacks the value asked for. The existing rows keep their expectations, since the two extra interfaces matter only to rows that name them.

@@ -1,8 +1,9 @@
 /*
  * Checks the network helpers, mostly with tables of inputs and expected results. The address, hex
- * and MAC tests call plain functions; the route, forwarding, file and interface tests first create
- * a test device, which stands in for commands, files, settings and interfaces while it exists.
- * Tables that need a device build a new one per row, so rows do not affect each other.
+ * and MAC tests call plain functions; the route, forwarding, file, interface and product name
+ * tests first create a test device, which stands in for commands, files, settings and interfaces
+ * while it exists. Tables that need a device build a new one per row, so rows do not affect each
+ * other.
  */
 #include "svcmux/netutil.h"
 
@@ -91,6 +92,22 @@
         // Exactly one command, with the table number in it, also when no gateway is found.
         EXPECT_THAT(dev.runner.commands, ElementsAre("/usr/sbin/ip route show table 101"));
     }
+}
+
+TEST(GetRouteDefault, AsksForTheGivenTableAndForgetsTheOldGatewayOnFailure) {
+    platform::testing::device dev;
+    dev.runner.answer("/usr/sbin/ip route show table 101", "default via 10.0.0.1 dev eth3\n");
+    // 15 characters, the longest an IPv4 address can be.
+    dev.runner.answer("/usr/sbin/ip route show table 102", "default via 192.168.100.200 dev eth4\n");
+    dev.runner.fail("/usr/sbin/ip route show table 103");
+    std::string gw;
+    EXPECT_EQ(get_route_default(102, gw), 0);
+    EXPECT_EQ(gw, "192.168.100.200");
+    EXPECT_EQ(get_route_default(101, gw), 0);
+    EXPECT_EQ(gw, "10.0.0.1");
+    // This command cannot even be started; the gateway of the call before must not stay behind.
+    EXPECT_EQ(get_route_default(103, gw), -1);
+    EXPECT_EQ(gw, "");
 }
 
 TEST(IpForward, DisableSavesAndRestoreWritesBack) {
@@ -191,6 +208,42 @@
     EXPECT_EQ(itohex(16), '0');
 }
 
+TEST(TextHelpers, HexDigitsBothWaysAndTheirNeighbours) {
+    const char* digits = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(itohex(i), digits[i]) << i;
+        EXPECT_EQ(hextoi(digits[i]), i) << digits[i];
+    }
+    // The characters directly beside the ranges 0-9, A-F and a-f are no digits.
+    for (char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(hextoi(c), 0) << c;
+}
+
+TEST(TextHelpers, StrccpyReturnsTheEndOfEmptyFullAndCutCopies) {
+    const struct {
+        const char* src;
+        const char* copied;
+    } cases[] = {
+        {"", ""},
+        {":abc", ""},
+        {"a:b:c", "a"},
+        {"1234567", "1234567"},
+        {"1234567:", "1234567"},
+        {"12345678", "1234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.src);
+        // Only eight bytes are offered: the ninth shows a write past them, and the NUL in the tenth
+        // ends the comparison should the function write none.
+        char buf[10];
+        std::memset(buf, '#', sizeof buf);
+        buf[9] = '\0';
+        char* end = strccpy(buf, 8, c.src, ':');
+        EXPECT_STREQ(buf, c.copied);
+        EXPECT_EQ(end, buf + std::strlen(c.copied));
+        EXPECT_EQ(buf[8], '#');
+    }
+}
+
 TEST(MacAddrInc, AddsToTheLowThreeOctetsOnly) {
     const struct {
         const char* in;
@@ -232,6 +285,33 @@
     EXPECT_EQ(unlink_ext("/tmp/x", 2), -1);
 }
 
+TEST(IndexedFiles, MissingFileGivesNullAndWritingMakesIt) {
+    platform::testing::device dev;
+    sys::mkdir_p("/tmp");
+    EXPECT_EQ(fopen_ext("/tmp/y", 3, "r"), nullptr);
+    FILE* f = fopen_ext("/tmp/y", 3, "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("kept\n", f);
+    std::fclose(f);
+    EXPECT_EQ(dev.file("/tmp/y3"), "kept\n");
+    // Another number is another file.
+    EXPECT_EQ(fopen_ext("/tmp/y", 4, "r"), nullptr);
+}
+
+TEST(IndexedFiles, EmptyLinesAreKeptAndLongOnesComeInPieces) {
+    platform::testing::device dev;
+    dev.put("/tmp/x2", "\nabcdefgh\nabc\n");
+    FILE* f = fopen_ext("/tmp/x", 2, "r");
+    ASSERT_NE(f, nullptr);
+    // Room for four characters and the NUL. The newline of the long line is left for a read of its
+    // own, which gives the second empty text.
+    char buf[5];
+    for (const char* expected : {"", "abcd", "efgh", "", "abc"})
+        EXPECT_STREQ(fgetline(buf, sizeof buf, f), expected);
+    EXPECT_EQ(fgetline(buf, sizeof buf, f), nullptr);
+    std::fclose(f);
+}
+
 TEST(InterfaceQueries, AnswerFromTheInterfaceSeam) {
     platform::testing::device dev;
     dev.interfaces.set_ipv4("eth3", "10.0.0.2", "255.255.255.0");
@@ -239,6 +319,11 @@
     EXPECT_EQ(getNetMask("eth3"), "255.255.255.0");
     // An interface the device does not know gives nullopt, not an empty text.
     EXPECT_EQ(getIPAddress("nosuchif0"), std::nullopt);
+    EXPECT_EQ(getNetMask("nosuchif0"), std::nullopt);
+    // So does one that exists but has no address yet.
+    dev.interfaces.set("bare0", {});
+    EXPECT_EQ(getIPAddress("bare0"), std::nullopt);
+    EXPECT_EQ(getNetMask("bare0"), std::nullopt);
 }
 
 namespace {
@@ -252,6 +337,34 @@
     }
 };
 }  // namespace
+
+TEST(ProductName, StoredNameElseTheMissingTextAndNoControlBytes) {
+    const struct {
+        const char* what;
+        Keys keys;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"absent", {}, "Router"},
+        {"stored", {{"product_name", "AP 300"}}, "AP 300"},
+        {"newline", {{"product_name", "AP\n300"}}, std::nullopt},
+        {"carriage_return", {{"product_name", "AP\r300"}}, std::nullopt},
+        {"tab", {{"product_name", "AP\t300"}}, std::nullopt},
+        {"escape", {{"product_name", "AP\x1b[0m"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configured device(c.keys);
+        // Drops what the setup may have printed, so the text below comes from the call.
+        device.console.take();
+        EXPECT_EQ(checked_product_name("Router"), c.name);
+        if (!c.name.has_value()) {
+            EXPECT_NE(device.console.take(), "");
+        }
+    }
+    // Without an argument an absent name is the empty text, not a refusal.
+    platform::testing::device dev;
+    EXPECT_EQ(checked_product_name(), "");
+}
 
 TEST(LanAddress, InterfaceFirstThenTheStoredValueOfTheGroup) {
     const struct {
@@ -289,13 +402,25 @@
          2,
          "192.168.9.1",
          "255.255.0.0"},
+        {"interface_without_an_address",
+         {{"lan_if", "bare0"}, {"lan_ipaddr", "192.168.1.1"}, {"lan_netmask", "255.255.255.0"}},
+         1,
+         "192.168.1.1",
+         "255.255.255.0"},
+        {"interface_without_a_netmask",
+         {{"lan_if", "nomask0"}, {"lan_ipaddr", "192.168.1.1"}, {"lan_netmask", "255.255.255.0"}},
+         1,
+         "192.168.9.1",
+         "255.255.255.0"},
         {"nothing_stored", {}, 1, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Configured device(c.keys);
-        // Both interfaces exist in every row, so a row falls back to the stored value just when
-        // its own lan_if key is unset or names neither of them.
+        // All four interfaces exist in every row, so a row falls back to a stored value just when
+        // its own lan_if key is unset, names none of them or names one without that value.
+        device.interfaces.set("bare0", {});
+        device.interfaces.set("nomask0", {"192.168.9.1", std::nullopt, std::nullopt, true});
         device.interfaces.set_ipv4("group1", "192.168.9.1", "255.255.0.0");
         device.interfaces.set_ipv4("group2", "192.168.9.1", "255.255.0.0");
         EXPECT_EQ(get_lan_ipaddr(c.group), c.ipaddr);
